When a curve runs past the line plan, a mountain runs past the track cells, or a 32-bit sum for a curve, mountain or kilometric progressive overflows, the failure message says what went wrong but none of the numbers involved. The warning about emptied kilometric progressives has the same gap: it mentions a shared greatest position without saying which one. Authors have to redo the arithmetic by hand. These messages should show the figures behind them, after the present wording, which stays as it is. What is accepted, refused or compiled must not change.

I start with what an author learns today when a curve goes too far. `lay_curve` throws `ReadFailure` with the fixed text "the curve runs past the end of the line plan". The offset leads to the row, but the text gives neither the point the curve wanted to reach nor the point where the plan stops. Both numbers are at hand where the exception is thrown, as `limite` and `m.lunghezza_totale`.

The mountain check has the same shape. `memo_montagna` rounds `inizio` and `fine` to the cells `prima` and `ultima`, compares them with 0 and `m.ultima_cella`, and then reports only "the mountain runs past the track cells". An author thinks in metres and the check works in cells, so the message should carry both. It should also cover a mountain that begins before cell 0, because the same condition catches that case.

The third group is the 32-bit arithmetic. The curve's end, the gap to the previous mountain, the sum of the progressive positions and a progressive plus 100 all go through `in_32`. It takes the finished 64-bit result and a description, and its message is the description followed by " does not fit 32 bits". The operands are already lost by then, although one of them may come from a different row, such as the end of the previous mountain.

The last one is a warning rather than a failure. `avvisa_progressive_vuote` says that two progressives share the greatest position, or that the positions add up to 0, and marks each further row as "another progressive record". With three records in use, the author cannot tell from this which two collide. Of the three records the function receives only the `RowRef` values, so it has nothing more to say about them.

For the arithmetic I want one small wrapper, `in_32_con`, that takes the operands beside the result. It calls `in_32` inside a `try` and, on `ReadFailure`, throws a new one with the same offset, the same text and the operands in brackets. Catching looks roundabout compared with testing the range again, but it keeps the range rule and its wording in `in_32` alone, so the two cannot drift apart.

The obvious alternative is to put the numbers into the `what` argument. That has two drawbacks. The string would be built for every curve and mountain, even though nearly all of them pass, and the numbers would land in the middle of the sentence, before " does not fit 32 bits". Passing a `std::initializer_list<std::int64_t>` costs no allocation on the successful path, and the text is formed only in the `catch` block. Changing `in_32` itself is also unattractive, since it is a shared helper and other readers probably depend on its present signature.

Keeping the present wording in front is deliberate. Anything that looks for the known phrase in a message still finds it, and only a comparison with the complete text sees a difference. Whether any test compares complete texts still has to be checked. If one does, its expectation has to follow, because the longer message is the purpose of the change.

In `lay_curve` the message has to respect the two passes of the loop. In the first pass `limite` is the start of the curve, and the end has not been formed yet, since that sum may itself overflow. So the text says "starts at" when `tratto` is 0 and "ends at" otherwise. The throw sits inside `while (c <= limite)` and requires `c > m.lunghezza_totale`, so the number printed is always greater than the plan's end and the sentence cannot contradict itself.

Two examples show the difference. For a plan of 10000 m and a curve from 9500 over 1000, the second pass has `limite` 10500. Today the text stops after "line plan"; with the new lines it goes on with " (it ends at 10500 m, the plan ends at 10000 m)". For a mountain from 9000 to 12000 on a line whose last cell is 200, `prima` is 180 and `ultima` is 239, so the message adds " (9000 to 12000 m takes cells 180 to 239, the line has cells 0 to 200)".

For an overflow, take a curve that starts at 1000 with length 2147483000. Its end is 2147484000, which is above 2147483647. If the straight part fits the plan, the failure today reads "the curve's end (start + length) does not fit 32 bits". Afterwards the same text ends in " (1000 + 2147483000)", and the absurd length is plain at once.

The sum of the progressive positions is formed in two steps, and either can fail. I show only the positions that have entered the sum at that step: two for the first and all three for the second. Printing all three at the first step would mislead, because a negative third position could bring the complete sum back into range. Printing `td` at the second step would show a number that stands nowhere in the author's text.

For the warning, the function needs the records and not only their rows. `Record` is a local struct of `progressive_ordina`, so it moves up into the unnamed namespace together with its comment, and the function takes `T`, `D` and `U` themselves. In the shared case the greatest of the three positions is the shared one, so `std::max` over them gives the number. In the zero case the three positions are shown as a sum. Each further row's note gains its own position and progressive, which shows whether that row is part of the collision.

Suppose two progressives both stand at 5000, with progressives 10 and 20, and the third is not in use. The warning today ends with "leaves all three empty", and its note on the second row is just "another progressive record". With the new lines the warning ends in " (that position is 5000)", and the note on the second row ends in " (position 5000, progressive 20)". The ordering rules are untouched, so all three slots are still emptied.

Tests should pin the complete text for a curve whose start lies past the plan and for one where only the end does, for a mountain past the last cell and one before cell 0, and for an overflow at each step of the progressive sum. The offsets should be asserted next to the texts, because the wrapper throws the exception anew. A test of the warning should use three records of which only the second and third collide, since that is where the figures in the notes matter most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,28 @@
 
 namespace scenario {
 namespace {
+
+// The values a message is about, `segno` between them: "1000 + 500".
+std::string cifre(std::initializer_list<std::int64_t> valori, std::string_view segno) {
+  std::string s;
+  for (const std::int64_t v : valori) {
+    if (!s.empty()) s += segno;
+    s += std::to_string(v);
+  }
+  return s;
+}
+
+// in_32 of a result `v` formed from `valori`: a failure shows them too,
+// after in_32's own words. The text is made for a failure only, as nearly
+// every row passes.
+std::int32_t in_32_con(std::int64_t v, std::size_t offset, std::string_view what,
+                       std::initializer_list<std::int64_t> valori, std::string_view segno) {
+  try {
+    return in_32(v, offset, what);
+  } catch (const ReadFailure& e) {
+    throw ReadFailure(e.offset(), std::string(e.what()) + " (" + cifre(valori, segno) + ")");
+  }
+}
 
 // Steps of the plan, each point from the two before it. The step vector is
 // turned by k and deliberately not normalised; the operations keep this
@@ -113,14 +136,21 @@
     // The curve's end is a 32-bit sum, first formed once the straight part
     // is laid.
     const std::int64_t limite =
-        tratto == 0 ? inizio : in_32(inizio + lunghezza, offset, "the curve's end (start + length)");
+        tratto == 0 ? inizio
+                    : in_32_con(inizio + lunghezza, offset, "the curve's end (start + length)",
+                                {inizio, lunghezza}, " + ");
     const double curva = tratto == 0 ? 0.0 : k;
     while (c <= limite) {
       // Each step is checked against the end of the plan before it and the
       // last curve point after it; the steps up to the first point where
       // either could stop the curve go in one run.
       if (c > m.lunghezza_totale)
-        throw ReadFailure(offset, "the curve runs past the end of the line plan");
+        // On the straight part the curve's end is not formed yet: its start
+        // is already too far.
+        throw ReadFailure(offset, "the curve runs past the end of the line plan (it " +
+                                      std::string(tratto == 0 ? "starts" : "ends") + " at " +
+                                      std::to_string(limite) + " m, the plan ends at " +
+                                      std::to_string(m.lunghezza_totale) + " m)");
       const std::int64_t ultimo = std::max(c, std::min({limite, std::int64_t{m.lunghezza_totale},
                                                         std::int64_t{ultimo_punto_curve}}));
       if (passi) passi->passi(static_cast<std::size_t>(ultimo - c + 1), curva);
@@ -201,8 +231,9 @@
   // Mountains closer than 151 m to the previous one (or overlapping it) join
   // it as type 3.
   const std::int32_t scritto = tipo;
-  if (n > 1 && in_32(std::int64_t{inizio} - m.montagne_fine[static_cast<std::size_t>(n - 1)], offset,
-                     "the gap to the previous mountain") <= 150)
+  const std::int32_t fine_prima = m.montagne_fine[static_cast<std::size_t>(n - 1)];
+  if (n > 1 && in_32_con(std::int64_t{inizio} - fine_prima, offset, "the gap to the previous mountain",
+                         {inizio, fine_prima}, " - ") <= 150)
     tipo = 3;
 
   const std::int64_t prima = indice_vicino(inizio / 50.0);
@@ -213,7 +244,10 @@
                            m.montagne_fine[static_cast<std::size_t>(n - 1)], o ? o->mountain : RowRef{});
   }
   if (prima <= ultima && (prima < 0 || ultima > m.ultima_cella))
-    throw ReadFailure(offset, "the mountain runs past the track cells");
+    throw ReadFailure(offset, "the mountain runs past the track cells (" +
+                                  cifre({inizio, fine}, " to ") + " m takes cells " +
+                                  cifre({prima, ultima}, " to ") + ", the line has cells " +
+                                  cifre({0, m.ultima_cella}, " to ") + ")");
   std::int64_t k = 1;
   for (std::int64_t i = prima; i <= ultima; ++i, ++k) {
     cella& c = m.celle[static_cast<std::size_t>(i)];
@@ -276,18 +310,33 @@
 
 namespace {
 
-// Kilometric progressives that the ordering empties all three of.
-void avvisa_progressive_vuote(Modello& m, RowRef t, RowRef d, RowRef u, bool posizioni_zero) {
-  const RowRef prima = t.known() ? t : d.known() ? d : u;
+// A kilometric progressive. Each record carries its row, so the rows follow
+// the records into their slots; an emptied slot has none.
+struct Record {
+  std::int32_t posizione = 0, progressiva = 0, flag = 0;
+  RowRef riga;
+};
+
+// Kilometric progressives that the ordering empties all three of. The
+// warning shows the positions that made it do so, each further row's note
+// that row's own values.
+void avvisa_progressive_vuote(Modello& m, const Record& t, const Record& d, const Record& u,
+                              bool posizioni_zero) {
+  const RowRef prima = t.riga.known() ? t.riga : d.riga.known() ? d.riga : u.riga;
   Diagnostic& w = warn(
       m, "progressives-emptied", prima.span(),
       posizioni_zero
           ? "the positions of the kilometric progressives add up to 0 and none has a "
-            "progressive above 0: the ordering leaves all three empty"
+            "progressive above 0: the ordering leaves all three empty (the positions: " +
+                cifre({t.posizione, d.posizione, u.posizione}, " + ") + ")"
           : "two kilometric progressives share the greatest position: the ordering leaves all "
-            "three empty");
-  for (const RowRef riga : {d, u})
-    if (riga.known() && !(riga == prima)) w.notes.push_back({riga.span(), "another progressive record"});
+            "three empty (that position is " +
+                std::to_string(std::max({t.posizione, d.posizione, u.posizione})) + ")");
+  for (const Record* x : {&d, &u})
+    if (x->riga.known() && !(x->riga == prima))
+      w.notes.push_back({x->riga.span(), "another progressive record (position " +
+                                             std::to_string(x->posizione) + ", progressive " +
+                                             std::to_string(x->progressiva) + ")"});
   w.notes.push_back({TextSpan{}, "give the progressives different positions, the greatest "
                                  "first in use; write 0, 0, 0 for one not in use"});
 }
@@ -295,12 +344,6 @@
 }  // namespace
 
 void progressive_ordina(Modello& m) {
-  // Each record carries its row, so the rows follow the records into their
-  // slots; an emptied slot has none.
-  struct Record {
-    std::int32_t posizione = 0, progressiva = 0, flag = 0;
-    RowRef riga;
-  };
   auto leggi = [&](int i) {
     const auto k = static_cast<std::size_t>(i);
     const voce_percorso& v = m.tabella_percorso[k];
@@ -316,8 +359,12 @@
   for (const Record* x : {&T, &D, &U})
     if (x->riga.known() && (offset == TextSpan::npos || x->riga.offset() > offset)) offset = x->riga.offset();
   const char* somma = "the sum of the kilometric progressive positions";
-  const std::int32_t td = in_32(std::int64_t{T.posizione} + D.posizione, offset, somma);
-  if (in_32(std::int64_t{td} + U.posizione, offset, somma) == 0) {
+  // Each step shows the positions summed so far: T + D may leave 32 bits
+  // where all three together would not.
+  const std::int32_t td = in_32_con(std::int64_t{T.posizione} + D.posizione, offset, somma,
+                                    {T.posizione, D.posizione}, " + ");
+  if (in_32_con(std::int64_t{td} + U.posizione, offset, somma,
+                {T.posizione, D.posizione, U.posizione}, " + ") == 0) {
     if (T.progressiva > 0) r = {T, D, U};
     if (D.progressiva > 0) r = {D, T, U};
     if (U.progressiva > 0) r = {U, D, T};
@@ -332,15 +379,17 @@
 
   auto vuoto = [](const Record& x) { return x.posizione == 0 && x.progressiva == 0 && x.flag == 0; };
   if (vuoto(r[0]) && vuoto(r[1]) && vuoto(r[2]) && !(vuoto(T) && vuoto(D) && vuoto(U)))
-    avvisa_progressive_vuote(m, T.riga, D.riga, U.riga,
+    avvisa_progressive_vuote(m, T, D, U,
                              std::int64_t{T.posizione} + D.posizione + U.posizione == 0);
 
   for (int k = 0; k < 3; ++k) {
     const auto slot = static_cast<std::size_t>(voce::progressiva_tre + k);
     voce_percorso& v = m.tabella_percorso[slot];
     const Record& x = r[static_cast<std::size_t>(k)];
-    const std::int32_t progressiva = in_32(std::int64_t{x.progressiva} + (x.flag == 1 ? 100 : 0),
-                                           x.riga.offset(), "a kilometric progressive + 100");
+    const std::int32_t aggiunta = x.flag == 1 ? 100 : 0;
+    const std::int32_t progressiva =
+        in_32_con(std::int64_t{x.progressiva} + aggiunta, x.riga.offset(),
+                  "a kilometric progressive + 100", {x.progressiva, aggiunta}, " + ");
     v.dato1 = x.posizione;
     v.dato2 = progressiva;
     v.dato3 = x.flag;
